In the sprite benchmark's scene setup, Place and Strip each spell out the same sequence for stretching a sprite, creating its surface and positioning it. Keep that sequence in one place, so the benchmark's stills and water strips cannot drift apart, with every sprite set up as today.

Place takes a TDDbmp whose picture is already set, and Strip takes a TDDani together with its picture and frame height. Apart from that, Strip repeats what Place does: it sets DDmainModule, turns stretching on, sets the two stretch sizes, calls CreateSurface and then sets ShowX and ShowY. What really belongs to Strip is SetBitmap and SetYOffsetFrame. The copy exists because Place accepts only a TDDbmp, so a TDDani cannot be passed to it. If someone adds a setting such as a stretch quality to one helper, the other silently keeps the old setup, and the benchmark then compares sprites that were prepared differently.

The obvious alternative is to let Place take the common base, TDDsprite. That does not work, because the base declares the stretch and position setters but not CreateSurface or SetTransparency; TDDbmp and TDDani each declare their own, and these are not virtual. A member template over the sprite type resolves those calls for either class and needs no change to the components. Strip stays as a thin wrapper, since the strips still need their picture and frame height, and its signature does not change, so its calls stay as they are.

The order of calls needs some care. SetBitmap and SetYOffsetFrame must come before CreateSurface, which cuts the picture into frames, so Strip makes both calls before it hands over to Place. The one difference is that DDmainModule is now set after the bitmap instead of before it. Place already expects a sprite whose picture is set before the module is, and SetBitmap belongs to the shared base, so this is probably harmless. Strip passes false for keyed, because today it never calls SetTransparency and the water has to stay opaque.

Take a strip with frameHeight 139, w 1327, h 250, x 592 and y 828. Under the present lines it gets a frame offset of 139, a stretch size of 1327 x 250, its surfaces, and then the position (592, 828). Under the new lines it gets the same values, the last three steps through Place. A check should pin down that a strip still has its frames at the stretched size and no transparency after setup, and that a TDDbmp passed to Place with keyed true is still keyed.

@@ -274,8 +274,9 @@
 
   private:
     // Stretches the picture already set on s to w x h, creates its surface, keys it if asked and
-    // places it at (x, y).
-    void Place(TDDbmp& s, int w, int h, int x, int y, bool keyed) {
+    // places it at (x, y). A template because TDDbmp and TDDani each have their own CreateSurface
+    // and SetTransparency, which their common base does not declare.
+    template <class TSprite> void Place(TSprite& s, int w, int h, int x, int y, bool keyed) {
         s.DDmainModule = &dd_;
         s.SetStretching(true);
         s.SetStretchWidth(w);
@@ -285,17 +286,12 @@
         s.SetShowX(x);
         s.SetShowY(y);
     }
-    // Takes the picture itself; each frame is frameHeight rows of it, stretched to w x h.
+    // Takes the picture itself; each frame is frameHeight rows of it, stretched to w x h. Both are
+    // set before Place, whose CreateSurface cuts the frames; the strips are opaque.
     void Strip(TDDani& s, TBitmap& picture, int frameHeight, int w, int h, int x, int y) {
-        s.DDmainModule = &dd_;
         s.SetBitmap(&picture);
         s.SetYOffsetFrame(frameHeight);
-        s.SetStretching(true);
-        s.SetStretchWidth(w);
-        s.SetStretchHeight(h);
-        s.CreateSurface();
-        s.SetShowX(x);
-        s.SetShowY(y);
+        Place(s, w, h, x, y, false);
     }
     void SdlBlit(const Recorder::Blit& b, SDL_Surface* s) {
         SDL_Rect src{b.rect.left, b.rect.top, b.rect.right - b.rect.left,
